ReadStoredMessage hands MSGN_CURRENT, MSGN_PREVIOUS and MSGN_NEXT straight to OpenMsg, but the result is of little use. The message comes back with the special value as its number and a uid looked up from that value, and the end of a Quimb base is reported as a failure. Please let callers step through an area this way. The result should carry the message's real number and uid, and running off either end should give kAbsent. A failed step should give the number meant where it can be known, otherwise 0, and hold nothing from an earlier read. Reads by ordinary number must stay as they are.

ReadStoredMessage passes its number argument unchanged to OpenMsg, and OpenMsg accepts three special values besides real message numbers: MSGN_CURRENT, MSGN_PREVIOUS and MSGN_NEXT. So a relative read already opens the right message today. What goes wrong is everything the function does with number afterwards, because it treats the argument as the message's own number in each later use.

There are three such uses. The function stores number in out->number, it passes number to MsgnToUid at the end, and it decides between kAbsent and kFailed on the assumption that a Quimb base has no gaps. The last rule is right for ordinary numbers up to the highest one, where a missing message means damage. It is wrong for a step, because a step past the last message of a healthy Quimb base also gives ERR_NO_ENTRY.

Take a Quimb base with three messages and cur_msg 0, read with MSGN_NEXT. At present the first message opens and its header is read, but out->number becomes 4294967293, which is the value of MSGN_NEXT. MsgnToUid then receives that same value, and its contract gives 0 for a number that a Quimb base cannot look up. A *.MSG area would return 4294967293 itself as the uid. With the new code out->number is 1 and the uid is that of message 1.

Now take the same base with cur_msg 3 and high_msg 3, again with MSGN_NEXT. OpenMsg returns null with ERR_NO_ENTRY, the test on AREA_QUIMB makes gap false, and the caller gets kFailed. A loop over the area would therefore end every healthy Quimb base with an apparent error. In the new code the step leads nowhere, so the result is kAbsent, as it already is for the other kinds of area.

The real number is easy to obtain once the message is open. The library promises that opening an existing message makes it the current one, so area->cur_msg holds the number that the driver settled on, including any gaps it skipped. I read it where out->number is set, before the message is read and closed. The alternative is to work out the number first and always open by ordinary number, but in a *.MSG area or a JAM base that would mean probing every number in a gap, which the driver already does.

When the open fails, cur_msg cannot be relied on to say which message was meant. I therefore save its value before the call, and MeantNumber works from that saved value. In a Quimb base the neighbours are simply one below and one above, so the answer is exact, and anything outside 1 to high_msg becomes 0. In the other kinds the step goes over gaps that only the driver knows, so MeantNumber answers only for MSGN_CURRENT and returns 0 for the other two positions.

That number also separates the two failure cases. If ERR_NO_ENTRY comes back from a Quimb base and MeantNumber is 0, the step ran off an end or there is no current message, and kAbsent is right. If MeantNumber is not 0, a message ought to be there, and its absence is damage just as it is for an ordinary number, so the result stays kFailed. Any error other than ERR_NO_ENTRY is kFailed in both cases.

Reporting the number on failure matters for a loop. Suppose cur_msg is 1, high_msg is 3 and message 2 cannot be opened. The current message probably does not move on a failed open, so asking for MSGN_NEXT again would hit message 2 forever. With out->number set to 2, the caller can name the damaged message and read message 3 by its ordinary number, after which stepping works again. If the open succeeds and the read fails instead, out->number is already set from cur_msg, and the next step goes on by itself.

A loop will also naturally reuse one StoredMessage, and today a failed open leaves the whole record as the previous read filled it. For a step that is misleading, since a new number could stand beside the kludges and text of an earlier message. I reset the record at the start of a relative read, which also makes number and uid 0 when the result is kAbsent. I limit the reset to relative reads, because a caller using ordinary numbers may depend on the record being untouched after a failed open.

Ordinary numbers keep their present results. The gap condition gains an alternative that holds only for a relative read, so number 0 or a number above high_msg in a Quimb base is still judged as before. The callers I know of pass a loop counter, a chosen number or the literal 1, so none of them needs to change. The interface needs no new type or parameter either, since the library's own constants already express the request.

One limit remains, and it belongs to the library rather than to this function. Another process may change a base between two steps, so the saved position and high_msg can be out of date when a failure is judged. The library says that reads without the lock can be stale, and a caller that needs certainty should hold the lock. I compare with high_msg after the failed open, so that any refresh made by the driver during the call is taken into account.

A test should walk a Quimb base and a *.MSG area with a gap from cur_msg 0 using MSGN_NEXT, checking each number and uid and the final kAbsent with number 0. It should do the same backwards with MSGN_PREVIOUS down to message 1, and read MSGN_CURRENT both before and after a message has been opened. A damaged Quimb message in the middle should give kFailed with its own number and with empty kludges and text. Finally, a missing ordinary number in a Quimb base should still give kFailed.

@@ -41,16 +41,51 @@
 
 dword Min(dword a, dword b) { return a < b ? a : b; }
 
+// Whether number asks for a message by its place around the current one
+// instead of by its own number.
+bool IsPosition(dword number) {
+  return number == MSGN_CURRENT || number == MSGN_PREVIOUS || number == MSGN_NEXT;
+}
+
+// The number of the message that position means when cur is the current one;
+// 0 when there is no such message, or when its number cannot be told.
+dword MeantNumber(const MSG* area, dword cur, dword position) {
+  // Only a Quimb base numbers its messages without gaps; elsewhere the
+  // driver alone knows where a step leads.
+  if (!(area->type & AREA_QUIMB) && position != MSGN_CURRENT) return 0;
+  dword meant = cur;
+  if (position == MSGN_PREVIOUS && cur > 0) meant = cur - 1;
+  if (position == MSGN_NEXT) meant = cur + 1;
+  return meant <= area->high_msg ? meant : 0;
+}
+
 }  // namespace
 
+// number may also be MSGN_CURRENT, MSGN_PREVIOUS or MSGN_NEXT, to step
+// through the area from its current message.  out->number and out->uid are
+// then those of the message found, and kAbsent says that there is none in
+// that place.  After kFailed out->number is the message meant, so that the
+// caller can go on behind it, or 0 when that is not known.
 ReadResult ReadStoredMessage(MSG* area, dword number, bool with_text, StoredMessage* out) {
+  const bool position = IsPosition(number);
+  // Kept from before the open, which may move it.
+  const dword cur = area->cur_msg;
+  // A step that fails must not show the message read before it.
+  if (position) *out = StoredMessage{};
+
   msgbaseerr = ERR_NONE;
   Message msg(area->api->OpenMsg(area, MSGMODE_READ, number));
   if (!msg) {
+    const dword meant = position ? MeantNumber(area, cur, number) : number;
     // Only "no entry" is a gap, and a Quimb base has none: there, every
     // number up to the highest names a message, and a missing one is damage.
-    const bool gap = msgbaseerr == ERR_NO_ENTRY && !(area->type & AREA_QUIMB);
-    return gap ? ReadResult::kAbsent : ReadResult::kFailed;
+    // A step off either end of a Quimb base means no message, though.
+    const bool off_end = position && meant == 0;
+    const bool gap =
+        msgbaseerr == ERR_NO_ENTRY && (!(area->type & AREA_QUIMB) || off_end);
+    if (gap) return ReadResult::kAbsent;
+    if (position) out->number = meant;
+    return ReadResult::kFailed;
   }
 
   struct _apifuncs* api = msg.api();
@@ -62,7 +97,8 @@
   dword want = with_text ? Min(text_len, kTextPiece) : 0;
   text.resize(want);
 
-  out->number = number;
+  // Opening the message made it the current one.
+  out->number = position ? area->cur_msg : number;
   std::memset(&out->header, 0, sizeof out->header);
   dword got = api->ReadMsg(msg.get(), &out->header, 0, want,
                            want ? reinterpret_cast<byte*>(text.data()) : nullptr, ctrl_len,
@@ -93,7 +129,7 @@
   out->text_length = text_len;
   out->text_cut = with_text && have >= kMaxText && text_len > have;
   msg.Close();
-  out->uid = area->api->MsgnToUid(area, number);
+  out->uid = area->api->MsgnToUid(area, out->number);
   return ReadResult::kOk;
 }
 
